The old log import can only be limited by two dates, and there is no way to ask for the whole log. The wide starting dates stand in for it, but they are lost once the user narrows them. Where the desktop's short date has two-digit years, they even read back as an empty range. Add an "Import every date" check box, off when the window opens. While it is ticked, the whole old log is read whatever the date fields hold, and those fields and their calendar buttons are disabled. Unticking it brings the entered dates back into use. With the box unticked, imports work as they do now.

The window has one way to say which part of the old log is wanted, and that is the text in two entries. `importWhenReady` reads `?FROMDATE` and `?TODATE` through `dateIn` and hands the two day numbers to `OpenOldLogImport`. A user who wants everything relies on the starting values, `dateText(1901, 1, 1)` and `dateText(2700, 12, 31)`, being far enough apart. Nothing in the window says that these dates mean the whole log. Once they are overwritten, the user has to type two remote dates again to get back to it.

The starting dates also have a weakness of their own. They are written as text with `kDatePicture`, which is the desktop's short date, and OK reads that text back. When the short date shows only two digits of the year, the century is lost on the way out. The picture then puts each year within the 80 years before and the 20 years after today, so neither 1901 nor 2700 survives.

Take a desktop that shows month, day and a two-digit year, used in 2025. The From entry holds 1/1/01, which reads back as 1 January 2001, day number 73053. The To entry holds 12/31/00, which reads back as 31 December 2000, day number 73052. `OpenOldLogImport` therefore gets a range that ends one day before it starts, and no entry falls inside it. With the box ticked, the same window passes 0 and `core::kLastDay`, which is 2994626, and the text of the entries plays no part.

On a desktop that shows four-digit years, the starting dates survive and the present range is wide, so the box mainly helps after a date has been changed. Suppose the user sets From to 1 January 2001 and To to 31 December 2001, then decides to take everything. Today OK passes 73053 and 73417 until both fields are retyped. With the box ticked it passes 0 and 2994626, and unticking it gives 73053 and 73417 again.

I considered choosing other starting dates that survive a two-digit year. That cannot work in general, because two digits cover one century at most and an old log's dates should not depend on today's date. Showing the fields with a fixed four-digit picture would fix the round trip, but it would change how dates look and are typed for everyone, and the whole log would still be expressed as a pair of odd dates. Treating blank fields as "everything" is no better. A blank To reads as day 0, which today means an empty range after any later From, and giving it the opposite meaning would surprise whoever relies on that.

A check box states the intent directly and leaves the meaning of the two entries alone. I put it after the To calendar button, inside the same group, so it sits with the dates it overrides. It starts with the value "0", so the window opens with the same dates in force as before and an import without the tick passes the same two numbers. On a desktop with two-digit years the user still has to tick the box to get the whole log. I prefer that to ticking it automatically, because the window should not decide to ignore fields that the user can see. The comment about the starting entries does need correcting, since it promises a wide range without that condition.

For the bounds I use a named `DateRange` constant, `kWholeLog`. Its lower end is 0 rather than `core::kFirstDay`, because 0 is the "no date" value and an old entry without a date should not be dropped when every date is asked for. Its upper end is `core::kLastDay`, the last day a record may hold. `OpenOldLogImport` takes both ends as included, so these two values are enough and it needs no new parameter.

`rangeAsked` makes the choice in one place. When the box is ticked it returns `kWholeLog` without calling `dateIn`, so unreadable text in either entry cannot affect the result. Otherwise it reads both entries, and a text that gives no day still becomes 0, as it does now. `importWhenReady` calls it before `ChooseOldImport`, which keeps the range settled before the confirmation is asked, and the lambda then passes `range.from` and `range.to`.

The date entries should not look active while they are ignored. When the box is accepted, `greyUnusedDates` disables both entries and both calendar buttons, or enables them again, according to the tick. It goes through `setEnabled` and never touches a value, so the dates the user typed are still there when the box is unticked. The window starts unticked with the controls enabled, so no extra set-up is needed when it opens. I am relying on a check box sending its accepted event after its new value has been applied to the window. The runtime describes input as updating the model before the handler runs, but it is still worth confirming for a check box.

The call in the opener test program starts this window through `ImportOldZozodLog()` with no arguments, and that signature stays as it is. The new control comes before OK and Close in declaration order, so their control numbers rise by one. Handlers here compare use names, which do not change. Code elsewhere that holds a literal control number for this window would need checking, though that is probably not done.

A test should first pin the unticked case: the dates in the entries decide which entries are stored, exactly as before. It should then tick the box with a narrow range in the fields and expect entries outside that range to be stored too, provided their alarms were taken over first. A third case should install a short date with two-digit years, tick the box and expect the same result. The last one should tick and untick the box, and check that the four controls are disabled and enabled again and that both texts are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lets the user bring the alarm log of an earlier installation into this one, limited to a range
- * of dates. OK reads both dates, then ChooseOldImport confirms, checks the folder and version and
- * opens the old log with that range, and the progress window drives the reading. Old entries are
- * joined to alarms already taken over, so the alarms import has to come first.
+ * Lets the user bring the alarm log of an earlier installation into this one, either whole or
+ * limited to a range of dates. OK settles the range, from the tick for every date or from the two
+ * date fields, then ChooseOldImport confirms, checks the folder and version and opens the old log
+ * with that range, and the progress window drives the reading. Old entries are joined to alarms
+ * already taken over, so the alarms import has to come first.
  */
 #include "exchange/earlier/ImportOldZozodLog.h"
 
@@ -14,6 +15,8 @@
 #include "platform/framework/WindowManager.h"
 #include "reports/DateFieldCalendar.h"
 
+#include <array>
+
 
 namespace {
 
@@ -24,6 +27,20 @@
 constexpr std::string_view kToDate = "?TODATE";
 constexpr std::string_view kFromCalendar = "?G_CALBUTTON";
 constexpr std::string_view kToCalendar = "?G_CALBUTTON:2";
+constexpr std::string_view kEveryDate = "?EVERYDATE";
+
+// The controls that choose the range; they count for nothing while every date is asked for.
+constexpr std::array kRangeControls{kFromDate, kFromCalendar, kToDate, kToCalendar};
+
+// The days the old log is read between, both included.
+struct DateRange {
+    core::DayNumber from = 0;
+    core::DayNumber to = 0;
+};
+
+// Starts at 0, the "no date" value, rather than at the first real day, so that an old entry without
+// a date is inside it as well.
+constexpr DateRange kWholeLog{0, core::kLastDay};
 
 // makeDate takes month, day, year, while the arguments here come as year, month, day.
 std::string dateText(int year, int month, int day) {
@@ -37,14 +54,19 @@
     for (rt::ControlSpec& control : OldVersionControls())
         group.push_back(std::move(control));
     // The temporary vector lives until the loop ends, so its controls can be moved out. The two
-    // entries start far apart, which leaves the range wide until the user narrows it.
+    // entries start far apart, which leaves the range wide until the user narrows it. kDatePicture
+    // is the desktop's short date, though: where that shows two-digit years, both dates read back in
+    // another century and the range is not wide. The tick for every date does not depend on them.
     for (rt::ControlSpec& control : std::vector<rt::ControlSpec>{
              rt::prompt("?FROMDATE:Prompt", "From Date:"),
              rt::entry(std::string(kFromDate), kDatePicture).value(dateText(1901, 1, 1)),
              rt::button(std::string(kFromCalendar), "..."),
              rt::prompt("?TODATE:Prompt", "To Date:"),
              rt::entry(std::string(kToDate), kDatePicture).value(dateText(2700, 12, 31)),
-             rt::button(std::string(kToCalendar), "...")})
+             rt::button(std::string(kToCalendar), "..."),
+             rt::check(std::string(kEveryDate), "Import every date")
+                 .value("0")
+                 .tip("Reads the whole old log, whatever the two dates say")})
         group.push_back(std::move(control));
     return {.procedure = "ImportOldZozodLog",
             .caption = "Import Zozod Log From A Previous Version Of Dalmo Zozod",
@@ -69,6 +91,8 @@
             pickDateForField(window(), kFromCalendar, kFromDate);
         else if (event.useName == kToCalendar)
             pickDateForField(window(), kToCalendar, kToDate);
+        else if (event.useName == kEveryDate)
+            greyUnusedDates();
         else if (event.useName == "?OKBUTTON")
             importWhenReady();
         else if (event.useName == "?CLOSE")
@@ -83,12 +107,28 @@
         return day ? static_cast<core::DayNumber>(*day) : 0;
     }
 
+    // Only the enabled state changes: the fields keep their dates, so taking the tick off brings the
+    // same range back.
+    void greyUnusedDates() {
+        const bool datesUsed = !window().checked(kEveryDate);
+        for (const std::string_view control : kRangeControls)
+            window().setEnabled(control, datesUsed);
+    }
+
+    // With the tick the fields are not read at all, so their text cannot narrow the range.
+    DateRange rangeAsked() const {
+        if (window().checked(kEveryDate))
+            return kWholeLog;
+        return {dateIn(kFromDate), dateIn(kToDate)};
+    }
+
     void importWhenReady() {
-        const core::DayNumber from = dateIn(kFromDate);
-        const core::DayNumber to = dateIn(kToDate);
+        const DateRange range = rangeAsked();
         const OldImportChosen chosen = ChooseOldImport(
             window(), {&OldVersionFiles::log, "ALARMLOG.TPS", "Please select the correct version"},
-            [&](int version, const OldVersionFiles& files) { return OpenOldLogImport(version, files.log, from, to); });
+            [&](int version, const OldVersionFiles& files) {
+                return OpenOldLogImport(version, files.log, range.from, range.to);
+            });
         // After a No or a refusal the window stays open with its fields as entered.
         if (!chosen.import)
             return;
